results_list_bench measures each step of the results dialog exactly once per start, so one disturbed moment decides the printed figure, and two builds can only be compared by starting the program repeatedly and collecting numbers by hand. Let it take an optional second argument, RUNS, after ROWS. With more than one run, it should measure all steps that many times under equal conditions and finish with each step's median and fastest wall and CPU time. The memory figures should come from the first run. Without RUNS, or with 0, the output should stay as it is today.

The program reads one argument, builds the records, and then goes straight through the steps. Each `Stopwatch` prints its wall and CPU time through `Print`, and the two numbers are gone as soon as the line is written. Nothing keeps a measurement, so nothing can be compared with a second one.

That is a weak basis for judging a change to the list. The comment above `CpuSeconds` already says that wall time grows with the load on a busy machine, and that CPU time hardly does. "Hardly" still leaves cache state, page faults and frequency changes, and one sample cannot tell a slower sort from a bad moment. Starting the program again gives another sample, but it also builds all the records again, and somebody has to collect the figures by hand.

I want the repetition inside the program, around everything that is measured and after everything that is only preparation. `MakeClasses` stays outside it, because the records are input and the steps only need them to be there. The settings folder, the `QApplication` and the scripted dialogs are also needed only once per process.

The important choice is what one run consists of. The cheap way would be to loop over the header clicks in the dialog that is already open. However, every header click turns the sort direction over, and the sort is stable from the order the rows have at that moment. A second round in the same dialog would therefore start from a list already sorted by the last column, whereas the first round starts from a freshly filled one. Those samples do not measure the same work, and a median over them would mean little.

So each run gets its own `CResultsDialog`, is filled, shown and sorted, and then lets the dialog go. The first click in a new dialog always sorts ascending, so column 0 is ascending in every run, column 1 descending in every run, and so on. The starting order before each click is the same as well. This also makes the filling and the first paint repeatable, which a loop around the clicks alone would leave at one sample.

I put one run into a function, `MeasureRun`, instead of wrapping a loop around the body of `main`. The function's scope ends the dialog at the right moment, and the measuring code keeps its indentation. It returns false when the filling is cancelled, and `main` turns that into exit status 1, so a cancel in any run ends the program as a cancel does now. No summary is printed in that case, which is right because the last run is incomplete.

The samples need a home. I considered passing a table to every `Print` call, which would touch each measuring line only to carry the same reference around. In a single-file, single-threaded benchmark, a vector in the anonymous namespace is simpler, so `Print` keeps its signature and appends to `allSteps` after printing. It finds the step by its text. The labels differ from each other within one run, because the sort and key steps carry their column number, so two steps cannot end up in one entry. The search is linear over a small number of entries and happens after both clocks have been read, so it does not count towards the step just measured.

`Print` now reads the wall time into a local variable and then the CPU time before it formats anything. Today both readings are arguments of the same `printf` call, where the order of evaluation is unspecified. The difference is far below the printed milliseconds, but fixed values are needed anyway, since the kept sample should be exactly the one that was printed.

For the summary I take the median and the fastest time. A mean would let one disturbed run pull the figure up, and that is the very problem here. The fastest time is the best estimate of the undisturbed cost, while the median shows what a typical run gives. When they lie far apart, the machine was not quiet. Suppose a step takes 0.900, 0.400 and 0.500 seconds of wall time in three successive runs. The present program, started once, shows only 0.900. With RUNS set to 3, all three lines appear, and the summary gives a median of 0.500 and a fastest time of 0.400.

An even number of runs has no middle value, so the median is then the mean of the two values in the middle. With two runs of 0.400 and 0.600 it is 0.500, and the fastest is 0.400. `Median` takes its vector by value because it has to sort it, and the samples stay in run order in `allSteps`. It never receives an empty vector, because an entry is created and given its first sample in the same call.

Memory needs different treatment from time. The figure is the difference in resident memory around `Fill`, and it is honest only while the process has not filled a list before. In a second run, the allocator may serve the rows from memory that the first dialog gave back, so the difference could be close to zero and the bytes per row would look far too good. I therefore print the memory line in the first run only. The resident figure after the sorting follows the same rule, so that it describes one dialog and not what is left over from several.

RUNS is read in the same manner as ROWS, with `strtoull`, before `QApplication` sees the arguments. Zero, or text that is not a number, becomes 0 there and is raised to 1, since a benchmark without a run has nothing to show. ROWS keeps its present reading and its default of 1,000,000. With one run there is neither a heading nor a summary, so the lines, their format and their order are those of today, and a script that reads them keeps working.

With several runs, I still print every step as it finishes, under a heading such as "run 2 of 5". A million rows take a while, and a silent program would look stuck. The individual lines also reveal a drift from run to run that a median hides. The cost is longer output, but only for somebody who asked for the repetition.

The only new header is `<algorithm>`, for the sort, the search and the minimum; the file already uses `std::min`, so it belongs there regardless. The opening comment has to describe the second argument and say where the memory figures come from. As a check, I would start the program with a small ROWS and no RUNS and compare the line labels with the present ones. I would then use RUNS of 2 and 3 and work out one step's median and minimum by hand from the printed run lines, allowing for rounding in the last digit. The memory line should appear exactly once in each case.

@@ -1,5 +1,8 @@
 // Measures the results dialog on a large list:
-//   results_list_bench [ROWS]
+//   results_list_bench [ROWS [RUNS]]
+// Measures every step RUNS times (default 1), each run in a new dialog, and
+// with more than one run ends with each step's median and fastest time; the
+// memory figures are those of the first run.
 // Makes ROWS records (default 1,000,000) in classes of two to four members,
 // as a search would leave them, and times filling the dialog's list (rows,
 // marks, column widths) under its progress window, showing it, and sorting by
@@ -12,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +45,52 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The times of one step in seconds, one value per run.
+struct StepTimes {
+  std::string what;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Every step measured so far, in the order of the first run.
+std::vector<StepTimes> allSteps;
+
 // A step's wall and CPU time since it began.
 struct Stopwatch {
   Clock::time_point wall = Clock::now();
   double cpu = CpuSeconds();
+  // Prints both times and keeps them for the summary.
   void Print(const char* what) const {
-    std::printf("%-28s %6.3f s wall, %6.3f s CPU\n", what,
-                std::chrono::duration<double>(Clock::now() - wall).count(), CpuSeconds() - cpu);
+    const double wallSeconds = std::chrono::duration<double>(Clock::now() - wall).count();
+    const double cpuSeconds = CpuSeconds() - cpu;
+    std::printf("%-28s %6.3f s wall, %6.3f s CPU\n", what, wallSeconds, cpuSeconds);
+    auto step = std::find_if(allSteps.begin(), allSteps.end(),
+                             [what](const StepTimes& s) { return s.what == what; });
+    if (step == allSteps.end()) {
+      step = allSteps.insert(allSteps.end(), StepTimes{what, {}, {}});
+    }
+    step->wall.push_back(wallSeconds);
+    step->cpu.push_back(cpuSeconds);
   }
 };
+
+// The median of at least one value; of an even number of values the mean of
+// the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Each step's median and, in parentheses, fastest time over all runs.
+void PrintSummary(size_t runs) {
+  std::printf("\nmedian (fastest) of %zu runs\n", runs);
+  for (const StepTimes& step : allSteps) {
+    std::printf("%-28s %6.3f (%6.3f) s wall, %6.3f (%6.3f) s CPU\n", step.what.c_str(),
+                Median(step.wall), *std::min_element(step.wall.begin(), step.wall.end()),
+                Median(step.cpu), *std::min_element(step.cpu.begin(), step.cpu.end()));
+  }
+}
 
 // Resident memory of this process in bytes (second field of statm, in pages).
 double ResidentBytes() {
@@ -96,24 +137,12 @@
   app.classes.push_back(std::move(cls));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-  QApplication qapp(argc, argv);
-  QStandardPaths::setTestModeEnabled(true);
-
-  vrx::Settings settings;
-  vrx::CProgressWndFactory progressFactory(settings);
-  vrx::StderrDiagnostics diagnostics;
-  vrx::UserDialogs dialogs;
-  dialogs.SetScripted(true);
-  vrx::CvrxApp app(progressFactory, diagnostics);
-  MakeClasses(app, rows);
-  std::printf("rows: %zu in %zu classes\n", vrx::CountMembers(app.classes), app.classes.size());
-
+// Measures every step once, in a dialog of its own, so that each run sorts
+// from the same order and in the same directions. Only the first run prints
+// the memory figures: a later one may fill its list from memory that an
+// earlier one gave back. False when the filling was cancelled.
+bool MeasureRun(vrx::CvrxApp& app, vrx::UserDialogs& dialogs,
+                vrx::ProgressFactory& progressFactory, size_t rows, bool firstRun) {
   {
     bool cancelled = false;
     Stopwatch rowsWatch;
@@ -128,7 +157,7 @@
   const Stopwatch fill;
   if (!dialog.Fill()) {
     std::fprintf(stderr, "the filling was cancelled\n");
-    return 1;
+    return false;
   }
   fill.Print("fill:");
   const double after = ResidentBytes();
@@ -136,8 +165,10 @@
   dialog.show();
   QApplication::processEvents();
   show.Print("show and first paint:");
-  std::printf("memory: %.1f MiB for the list, %.0f bytes per row\n", (after - before) / 1048576.0,
-              (after - before) / static_cast<double>(rows));
+  if (firstRun) {
+    std::printf("memory: %.1f MiB for the list, %.0f bytes per row\n", (after - before) / 1048576.0,
+                (after - before) / static_cast<double>(rows));
+  }
   std::vector<const vrx::FileEntry*> entries;
   for (const vrx::SimilarityClass& cls : app.classes) {
     entries.insert(entries.end(), cls.begin(), cls.end());
@@ -152,6 +183,42 @@
     QApplication::processEvents();
     sortWatch.Print(("sort by " + name + ":").c_str());
   }
-  std::printf("peak after sorting: %.1f MiB resident\n", ResidentBytes() / 1048576.0);
+  if (firstRun) {
+    std::printf("peak after sorting: %.1f MiB resident\n", ResidentBytes() / 1048576.0);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  // At least one run, whatever was typed.
+  const size_t runs = argc > 2 ? std::max<size_t>(std::strtoull(argv[2], nullptr, 10), 1) : 1;
+  QTemporaryDir config;
+  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  QApplication qapp(argc, argv);
+  QStandardPaths::setTestModeEnabled(true);
+
+  vrx::Settings settings;
+  vrx::CProgressWndFactory progressFactory(settings);
+  vrx::StderrDiagnostics diagnostics;
+  vrx::UserDialogs dialogs;
+  dialogs.SetScripted(true);
+  vrx::CvrxApp app(progressFactory, diagnostics);
+  MakeClasses(app, rows);
+  std::printf("rows: %zu in %zu classes\n", vrx::CountMembers(app.classes), app.classes.size());
+
+  for (size_t run = 1; run <= runs; ++run) {
+    if (runs > 1) {
+      std::printf("\nrun %zu of %zu\n", run, runs);
+    }
+    if (!MeasureRun(app, dialogs, progressFactory, rows, run == 1)) {
+      return 1;
+    }
+  }
+  if (runs > 1) {
+    PrintSummary(runs);
+  }
   return 0;
 }
